The message boxes of the Qt dialog give the user no way to copy what they say with the keyboard, so an error has to be retyped before it can be passed on. The native message box copies its contents on Ctrl+C. The Qt box should do the same: put its caption and text on the clipboard as plain text, and stay open.

ShowMessageBox builds a QMessageBox on the UI thread, sets its text format to plain text and calls exec. Nothing there handles the copy key, and Qt's own Ctrl+C support in QMessageBox exists only in its Windows builds. This dialog runs on X, since its key tracking works with X keysyms, so pressing Ctrl+C in a box leaves the clipboard as it was. That matters most for MB_ICONERROR boxes, whose text is what a user wants to quote.

The closest alternative is to make the label selectable with setTextInteractionFlags. That needs the mouse, leaves the caption out and changes how clicks on the text behave, so it is a different feature from the native one. I prefer a QShortcut for QKeySequence::Copy parented to the box. It is active only while the box is the active window and is destroyed with it. Its handler runs inside the event loop of box.exec(), which is already on the UI thread, where the clipboard has to be used. The handler only sets the clipboard, so the box stays open and the caller still returns when the user dismisses it.

For the copied text I follow the native layout: a rule of 27 hyphens, the caption, another rule, the text and a closing rule. The native box also lists its buttons, but each box here has a single OK button, so that line would tell the reader nothing and I leave it out. I read the caption and text back from the box, so the copy matches what was set on it. Because the format is Qt::PlainText, box.text() is also the text the user sees, with no markup to strip.

Take the caption "Update" and the text "The device was removed." Today Ctrl+C copies neither. With the shortcut, the clipboard holds five lines: the rule, "Update", the rule, "The device was removed." and the rule, with a newline at the end. With an empty caption, a blank line between two rules would look like a mistake, so the caption and its rule are skipped and three lines remain. A text with several lines keeps its line breaks. I turn auto-repeat off so that holding the keys does not set the clipboard again and again.

A test should open a box, send Ctrl+C to it, compare the clipboard with the exact string for both caption cases, and check that the box is still visible until OK is pressed. Two points remain. On X the clipboard contents belong to the program, so text copied just before the program exits probably survives only if a clipboard manager is running. Also, the engine can ask whether left Ctrl is held; that key is already tracked while a box has the focus, but what the engine does with it at such a moment still has to be checked.

@@ -1,16 +1,31 @@
 #include "ui/qt/QtWindowOps.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/MainDialog.h"
 
 namespace torva::ui {
 namespace {
+
+// What Ctrl+C in a message box puts on the clipboard: the caption and the text between
+// rules, laid out as the native box does it. The button is left out, since every box has
+// the same one.
+QString ClipboardText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QMessageBox::Icon IconFor(unsigned type) {
   switch (type & 0xF0) {
@@ -96,6 +111,11 @@
     QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, &m_dialog);
     box.setTextFormat(Qt::PlainText);
+    // The native box copies its contents on Ctrl+C; Qt does so on Windows only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
     box.exec();
   });
 }
